When another connection is reading the preference file, folding the write-ahead log can stop partway, and the background writer takes no notice. The rest stays in the log until something asks for a fold again, which may be long after the reader has gone. The background writer should keep trying an unfinished fold, at a measured pace, so the log shrinks without needing another write.

The fold is a passive checkpoint, and fold() drops both its result code and its two frame counts. A passive checkpoint does not wait for readers: it copies what it can and returns SQLITE_OK even when frames remain. In run(), foldWanted_ is cleared before the fold is attempted, so a partial fold leaves no trace. Unless another request arrives, the thread goes back to wake_.wait() with no time limit. The next request probably comes only when a later commit reports a log that is long enough, and a quiet game may not make one for a long time. That defeats the purpose of the writer, which is to keep the log small on a nearly full disk.

Say the log holds 12 frames and another connection's snapshot ends at frame 5. Today the checkpoint copies 5 frames, returns SQLITE_OK, and the thread sleeps until something else wakes it. With the counts read, 5 differs from 12, so the fold is unfinished and the thread waits 40 ms before trying again. If the reader has gone by then, the counts are 12 and 12 and the thread returns to its untimed wait. If the database is not in WAL mode, both counts are -1 with SQLITE_OK, which compares as complete, so there is nothing to repeat.

I considered a stronger checkpoint mode that waits for readers, but it would hold file_ while waiting, and the frame takes that same mutex through directTurn(). Short passive attempts with pauses between them keep the wait outside the lock. Setting foldWanted_ again after a partial fold would not work either, because it is part of the asked predicate and would make the thread spin for as long as the reader stays.

The unfinished state can therefore be a local of run(), since only that thread uses it. It needs its own delay: if it shared retry, a blocked fold would lengthen the first wait after a failed commit. The fold delay follows the same doubling from kFirstRetry up to kLastRetry. While commits are failing, their retry decides the wait and the fold goes along in the same round, so a locked file is not tried more often because of the log. New pending writes still wake the thread at once when the last commit succeeded. The fold inside commitFolding() can keep ignoring the outcome, because the commit that follows it reports its own result.

A checkpoint that returns an error also counts as unfinished, so a lasting error costs one brief attempt per second, much like a lasting commit failure does now. A test should open a read transaction on a second connection, make enough writes to trigger a fold, then end the read and write nothing more. After a little over a second, the main database file should hold all the pages from the log. It should also check that a value set while the reader is open is still committed promptly.

@@ -26,6 +26,16 @@
 // Between failed attempts: short at first (a lock held for a moment), then once a second.
 constexpr std::chrono::milliseconds kFirstRetry{20};
 constexpr std::chrono::milliseconds kLastRetry{1000};
+
+// Copies the log back into the file; true when nothing of it is left to copy. A passive checkpoint
+// stops at the oldest page a reader still needs and returns SQLITE_OK all the same, so only the two
+// counts tell. Both are -1 when the file has no write-ahead log, which leaves nothing to do.
+bool foldLog(sqlite3* db) {
+    int logged = -1;
+    int folded = -1;
+    int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &folded);
+    return rc == SQLITE_OK && folded == logged;
+}
 
 // Extended codes keep the primary code in the low byte: SQLITE_IOERR_WRITE is 778, and 778 & 0xff
 // is 10, SQLITE_IOERR. An I/O error counts as a full disk here, which costs one fold and one
@@ -193,7 +203,8 @@
     return commit(batch);
 }
 
-void StoreWriter::fold() { sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr); }
+// For commitFolding(), where the commit that follows shows whether the fold helped.
+void StoreWriter::fold() { foldLog(db_); }
 
 void StoreWriter::landed(const Batch& batch) {
     std::lock_guard lock(mutex_);
@@ -210,18 +221,22 @@
 void StoreWriter::run() {
     auto retry = kFirstRetry;
     bool failed = false;  // the last attempt failed: the next waits for its time unless asked sooner
+    auto foldRetry = kFirstRetry;
+    bool foldLeft = false;  // the last fold did not finish: every round tries it again until one does
     std::unique_lock lock(mutex_);
     for (;;) {
         auto hasWork = [&] { return pending_.erase || !pending_.values.empty(); };
         auto asked = [&] { return stop_ || foldWanted_ || flushWanted_ || (!failed && hasWork()); };
         // After a failure, pending work alone no longer wakes the thread, so a locked file is not
         // tried in a tight loop; stop, fold and flush requests still cut the wait short.
-        if (failed) wake_.wait_for(lock, retry, asked);
+        // An unfinished fold limits the wait too, but a failed commit's time goes first, so that
+        // the fold does not make the commit try more often.
+        if (failed || foldLeft) wake_.wait_for(lock, failed ? retry : foldRetry, asked);
         else wake_.wait(lock, asked);
         if (stop_) return;
         // Cleared before mutex_ is released, so a request that arrives during the commit is kept
         // for the next round.
-        const bool foldNow = std::exchange(foldWanted_, false);
+        const bool foldNow = std::exchange(foldWanted_, false) || foldLeft;
         flushWanted_ = false;
         std::optional<Batch> batch;
         if (hasWork()) batch = pending_;
@@ -229,7 +244,7 @@
         int rc = SQLITE_OK;
         {
             std::lock_guard turn(file_);
-            if (foldNow) fold();
+            if (foldNow) foldLeft = !foldLog(db_);
             if (batch) rc = commitFolding(*batch);
             if (batch && rc == SQLITE_OK) landed(*batch);
         }
@@ -238,6 +253,9 @@
         // Failures in a row wait 40, 80, 160, 320, 640 and then 1000 ms; a success goes back to
         // the start.
         retry = failed ? std::min(retry * 2, kLastRetry) : kFirstRetry;
+        // The same steps for unfinished folds, counted apart: a reader that holds up the log says
+        // nothing about how long a commit should wait.
+        foldRetry = foldLeft ? std::min(foldRetry * 2, kLastRetry) : kFirstRetry;
     }
 }
 
